A demand window can lose OD intervals on its way to the demand objects. Clearing the deviations or estimates of a window longer than one OD interval removes only the entry at the window's end, so the values of its earlier intervals stay and feed later predictions. Counting the loaded OD of a window that ends at or after midnight counts the wrong intervals or none, because its end wraps round to the early morning. Both should cover each OD interval of the window. Windows of one interval within one day must behave as they do now.

The manager's job is to translate a window given as two time values into the form each demand object wants. In two translations, intervals get lost. `CountLoadedOd` reads both ends as seconds of the day separately. `ClearDeviationWindow` and `ClearEstimateWindow` pass the estimator the whole window as a single `CTimeInterval`. Both work for a short window in the middle of the day, and both go wrong without any message for other windows.

I start with the clearers. The estimator's tables are keyed by interval, and the keys are ordered by the interval end alone. `RemoveDeviationEntries` and `RemoveEstimateEntries` therefore drop only the entries whose end equals the end they are given. That is enough if the window is one OD interval, but the comment on `PredictOd` describes a 60-minute window that gives 4 steps, and each step has an interval end of its own. Clearing that hour with one call leaves the first three intervals in the tables.

Take the window from 08:00 to 09:00 with `intervalMinutes_` at 15. Today the estimator gets one call with the end 09:00, so entries ending at 08:15, 08:30 and 08:45 survive. They are not harmless: the comments here say that `PredictOd` reads lagged deviations, and that it takes an interval's change as the difference from the earlier estimate when there is one. After the change the estimator gets four calls, with the ends 08:15, 08:30, 08:45 and 09:00.

The manager already has what it needs to do this, because `SetInputs` stores the OD interval length. So I cut the window into intervals of that length, counted from its start, and call the removal once per piece. Looking through the estimator's table keys for those inside the window would be the alternative. That would tie this file to how the tables and `CTimeInterval` are built, whereas walking the intervals needs only the constructor and the two removal calls it uses already.

The cutting rule has to keep today's call as a special case. The last piece always ends exactly at the window's end, so the entry that is removed now is still removed. A full step is taken only while the remaining time is strictly longer than one interval. A 15-minute window with 15-minute intervals thus gives one piece identical to the window, and not an extra empty piece. A window of 50 minutes gives three pieces of 15 minutes and a last one of 5.

Two odd inputs need a defined result. If the interval length is 0 or negative, stepping would never finish, so the window goes through whole, as it does today. If the end lies at or before the start, the loop body does not run and the single call is the same as now. I put a short comment beside the assignment in `SetInputs`, since the length now decides how much the clearers remove.

I write the walk as a small template that takes an action, not as a function that returns a vector of intervals. Both clearers need the same walk with a different removal, and neither needs to keep the pieces. A lambda capturing `this` is enough, and no container is built for a long window.

The loaded-OD count has a different cause. `GetSecondsOfDay` gives the seconds since 00:00:00 of the value's own local date, so an end on the next day is measured from another midnight than the start. For 23:00 to 00:00 the counter receives 82800 and 0, and a window whose end lies before its start contains no interval to count. The hour's loaded demand is never recorded. The packet generator, by contrast, computes interval ends as start plus length, so its intervals run up to and past 86400.

The end should therefore be measured from the midnight of the day the window starts on. With that, 23:00 to 00:00 becomes 82800 and 86400, and 23:30 to 00:30 becomes 84600 and 88200 instead of 84600 and 1800. The plainest formula would be the start's seconds plus `end - start`. I decide against it because of clock changes: on such a day the elapsed time and the clock readings differ by an hour, and a window within that day would get another end than it gets today.

Instead I keep both clock readings and add only whole days to the end. The elapsed time minus the difference of the two readings is a multiple of a day, apart from the shift of a clock change. Rounding it to the nearest day gives the number of days. For 23:00 to 00:00 that is 3600 minus -82800, which is 86400 and so one day. Within one day it is 0, or about an hour either way when the clock changes, and both round to no days at all.

Rounding has to work for negative values too, since integer division truncates towards zero, so the half day is added or subtracted by sign. This has one more visible effect. An end on an earlier day now gives a value below the start even when its clock time is later, so a reversed window of that kind no longer counts part of a day by accident.

Callers see a difference in just these cases. Clearing a window of several OD intervals removes more entries than before, and a count across midnight can now write records. The estimation controller calls both the count and the clearers, and I expect its windows to be single OD intervals, though that still has to be checked. I also want to check that the counter treats an interval ending at 86400 seconds as the end of the day when it compares departures, since that happens on its side.

A test of the clearers should enter estimates and deviations at four consecutive interval ends, clear the hour, and find all four gone while the entry ending at the window's start remains. It should repeat this with a one-interval window, where exactly one entry goes. For the count, packets departing shortly after 23:00 with a window to midnight should appear in the loaded record. A daytime window should give the same record as before.

@@ -1,6 +1,8 @@
 /*
  * Passes time windows from the controllers on to the demand objects, turning two time values into
- * a CTimeInterval or, for the loaded-OD counter, into seconds of the day. SetInputs comes first,
+ * a CTimeInterval or, for the loaded-OD counter, into seconds since the midnight before the
+ * window's start. The two clearers hand the estimator a window one OD interval at a time, since
+ * its tables hold their entries by interval end. SetInputs comes first,
  * as the forwarders use its pointers directly and guard them only with assert, which a build with
  * NDEBUG leaves out. The results stay in the objects called, so the order of calls matters to the
  * caller: an estimation before a prediction, for example.
@@ -19,6 +21,46 @@
 #include "supply/AssignmentMapBuilder.h"
 #include "supply/LoadedOdCounter.h"
 #include "supply/PacketGenerator.h"
+
+namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A window in seconds since 00:00:00 of the local date it starts on: the end is 86400 or more when
+// it falls on a later date, and negative when it falls on an earlier one.
+struct CClockWindow {
+  int start = 0;
+  int end = 0;
+};
+
+CClockWindow ClockWindowOf(std::time_t start, std::time_t end) {
+  CClockWindow window;
+  window.start = CSimTime(start).GetSecondsOfDay();
+  window.end = CSimTime(end).GetSecondsOfDay();
+  // What the two clock readings leave of the elapsed time is whole days, give or take the shift of
+  // a clock change; rounding to the nearest day drops that shift.
+  const std::time_t rest = (end - start) - (window.end - window.start);
+  const std::time_t half = kSecondsPerDay / 2;
+  const std::time_t days = (rest >= 0 ? rest + half : rest - half) / kSecondsPerDay;
+  window.end += static_cast<int>(days * kSecondsPerDay);
+  return window;
+}
+
+// Calls `action` with each OD interval of the window, earliest first. The intervals are `minutes`
+// long from the window's start on; the last one ends at the window's end and may be shorter. The
+// window goes through whole when it is no longer than one interval, ends before it starts, or
+// `minutes` is 0 or less.
+template <typename Action>
+void ForEachOdInterval(std::time_t start, std::time_t end, int minutes, Action action) {
+  const std::time_t step = static_cast<std::time_t>(minutes) * 60;
+  std::time_t from = start;
+  if (step > 0) {
+    for (; end - from > step; from += step) action(CTimeInterval(from, from + step));
+  }
+  action(CTimeInterval(from, end));
+}
+
+}  // namespace
 
 // Nothing is checked here: a null pointer shows only when a forwarder needs it. A second call
 // replaces every pointer.
@@ -39,14 +81,17 @@
   store_ = store;
   behaviour_ = behaviour;
   paths_ = paths;
+  // The clearers cut their windows by this length; 0 or less leaves a window whole.
   intervalMinutes_ = intervalMinutes;
   travellers_ = travellers;
 }
 
 void CRealTimeManager::CountLoadedOd(std::time_t start, std::time_t end) {
   assert(loadedOd_ != nullptr);
-  // The counter counts in seconds of the day.
-  loadedOd_->CountLoadedOdForWindow(CSimTime(start).GetSecondsOfDay(), CSimTime(end).GetSecondsOfDay());
+  // The counter counts in seconds since midnight. Both ends are taken from the same midnight: a
+  // window from 23:00 to 00:00 is 82800 to 86400, not 82800 to 0, which would hold no interval.
+  const CClockWindow window = ClockWindowOf(start, end);
+  loadedOd_->CountLoadedOdForWindow(window.start, window.end);
 }
 
 void CRealTimeManager::EstimateOd(std::time_t start, std::time_t end) {
@@ -56,8 +101,9 @@
 }
 
 // The estimator steps on from its last estimated interval and takes only the length from this
-// window: 60 minutes with 15-minute intervals gives 4 steps. Before a first EstimateOd pass it
-// predicts nothing.
+// window: 60 minutes with 15-minute intervals gives 4 steps, each for an interval with an end of
+// its own, which is why the clearers below go through a window by OD interval. Before a first
+// EstimateOd pass it predicts nothing.
 void CRealTimeManager::PredictOd(std::time_t start, std::time_t end) {
   assert(estimator_ != nullptr);
   estimator_->PredictOd(CTimeInterval(start, end), CTimeStampRecord());
@@ -84,17 +130,21 @@
 }
 
 // A later PredictOd leaves out lags whose deviation is gone; without the deviation of the last
-// estimated interval it has nothing to step from.
+// estimated interval it has nothing to step from. The estimator removes only the entries with the
+// end it is given, so each OD interval of the window takes a call.
 void CRealTimeManager::ClearDeviationWindow(std::time_t start, std::time_t end) {
   assert(estimator_ != nullptr);
-  estimator_->RemoveDeviationEntries(CTimeInterval(start, end));
+  ForEachOdInterval(start, end, intervalMinutes_,
+                    [this](const CTimeInterval& interval) { estimator_->RemoveDeviationEntries(interval); });
 }
 
 // With estimate and previous values gone, PredictOd takes an interval's change to be its deviation
-// instead of the difference from the earlier estimate.
+// instead of the difference from the earlier estimate. It goes by OD interval too, so that no
+// interval inside the window keeps an old estimate.
 void CRealTimeManager::ClearEstimateWindow(std::time_t start, std::time_t end) {
   assert(estimator_ != nullptr);
-  estimator_->RemoveEstimateEntries(CTimeInterval(start, end));
+  ForEachOdInterval(start, end, intervalMinutes_,
+                    [this](const CTimeInterval& interval) { estimator_->RemoveEstimateEntries(interval); });
 }
 
 // Both holders have to get the same values, since the getter reads only the behaviour model and
